The development seeding tests leave gaps in what they prove. The refusals for an unsupported mode and a missing permission run on an empty database, so "changes nothing" is not really checked there. The clean startup mode is tried only by a user who lacks the permission, and the plain demo load is not tried next to unrelated business data. The tests should show that refused calls leave the stored business rows as they were, that a clean start empties the data and loads nothing, and that a demo load keeps what is already there. Existing checks must keep their strength.

The test `RefusalsChangeNothing` promises more than it proves. It asks for the unsupported mode "current", then for "clean" as `m_limited`, then for `clear_business_data` without a user, and compares the three messages. At that point the test has added no employee, schedule or marking. If the service deleted first and checked the permission afterwards, the message would be the same and nothing would reveal the loss.

The same test then changes its subject. It adds two employees and a schedule, clears them successfully, and after that adds `KEEP-3` with one marking to show the append-only refusal. Three situations share one body, and the successful clear in the middle separates the refusals. A failure in the first part also makes it harder to see what state the last part started from.

Two paths through the service are also missing. The clean mode of `prepare_startup_mode` is called only as `m_limited`, so its successful result is not checked. The plain demo load runs after a demo start, over data that the service created itself, or over a single inactive employee with a demo code, which says little about whether it respects unrelated rows that somebody else stored.

I want to split the test by situation and give each part data that a wrong implementation would damage. `RefusalsChangeNothing` keeps its name and its purpose, but starts with an employee and a schedule and no marking. The missing marking matters: with one present, the append-only rule could protect the rows and hide a faulty permission check.

To compare state, I count the rows of `employees`, `work_schedules`, `employee_schedule_assignments` and `raw_events` into a map, once before the refused calls and once after them. Here the first map holds 1, 1, 0 and 0. If a refused clear had already deleted the employee, the second map would hold 0 for `employees` and the comparison would fail. The present lines would pass in that case, because they look only at the message.

Counts are weaker than comparing full rows, since a deletion and an insertion could cancel out. A reset followed by the demo load would still change the number of employees from 1 to 3, so counts are enough for the mistakes this service could plausibly make. I leave `audit_log` out of the map, because whether a refused attempt is recorded is a separate question that this test should not settle.

The permission check belongs to each operation, not only to the two that are tried now. The service header says that every operation needs `manage_business_data_reset`, and it declares a single `require_reset_permission`. I therefore run clean, demo, `clear_business_data` and `load_demo_data` both as `m_limited` and without a user. All eight calls should give the same message, and a trace names the actor when one of them does not.

The returned statistics deserve a complete comparison too. For the first demo start the present lines check `employees`, `schedules`, `events_created` and `employees_removed`, but not `schedules_removed` or `events_removed`. `DevSeedStatistics` has an equality operator, yet comparing whole objects would probably print raw bytes on a failure. A fixture function that compares the six fields one by one gives a readable message, and the expected value names only the fields that are not zero.

For the clean start I store one employee, one schedule and an assignment that joins them, and pass the mode as "  Clean ". The existing demo case already accepts spaces and a capital letter, so this uses the same tolerance. The expected result is one employee removed, one schedule removed and zero in the other fields. All four counted tables must then be empty, and there must be one `BUSINESS_DATA_DEVELOPMENT_RESET` audit row. The assignment makes the case more realistic, because it refers to both other rows.

For the plain load I begin with `KEEP-1`, a schedule named "Turno KEEP" and one marking. The demo set brings 3 employees, 2 schedules and 12 markings, so the tables must hold 4, 3 and 13 rows afterwards, and `KEEP-1` must still have its one marking. The schedule has a distinctive name because I do not know the names of the demo schedules, and a collision would change the count for the wrong reason.

Repeated demo runs need sharper checks as well. The present test loads on 2026-05-06, again on the same date, and then on 2026-05-07, where it checks only that 12 markings were created. The totals at the end should be 24 markings, still 3 employees and 2 schedules. I do not check the total number of assignments after these loads, because the visible contract does not say whether a load on a later date replaces them.

A second demo start is different from a second load, since the startup mode resets first. The markings of the first start must block it, even after the clock moves to 2026-05-07. I pin the full append-only message and the unchanged counts, which at that point include assignments as well. This is the situation a developer meets when the program starts in demo mode twice on the same database.

The join that counts the markings of one employee is written out for `DEV-003` and again for `DEV-002`. A small fixture function with the visible code and an optional pattern for `event_time` replaces both and makes more checks cheap. `DEV-003` keeps its 3 markings on the following day and must have 4 in total. An inactive `DEV-002` must still be inactive and have none, while `DEV-003` still gets its 4.

None of this loosens what is there. The successful clear keeps its statistics, its single audit row and its empty `employees` table, now in a test of its own. The marking case still expects one employee after the refusals, and it gains the clean startup mode and the comparison of counts. The reset with leaves and phone records also checks the employees and schedules that were loaded, but I leave `events_removed` alone there, because that test stores a mobile marking and the header does not say whether it is included in that number.

@@ -4,9 +4,14 @@
  * adds two supervisors with different permissions and pins the clock, so that seeded dates can be
  * checked exactly. Tests go through either the startup mode, which resets first, or the plain demo
  * load, which adds to what is there, and then compare the returned statistics with direct row
- * counts. Refusals are compared by their full message text.
+ * counts. Refusals are compared by their full message text, and the row counts of the business
+ * tables are compared before and after them.
  */
 #include "velmora/application/services/markings/dev_seed_service.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,11 @@
 namespace {
 
 using domain::LocalDate;
+
+constexpr const char* kNoPermissionMessage = "El usuario no tiene permiso para reiniciar datos de negocio";
+constexpr const char* kAppendOnlyMessage =
+    "Las marcaciones originales son append-only. Para una base de desarrollo completamente vacía cree un "
+    "ATTENDANCE_HOME nuevo; no se borrarán hechos históricos.";
 
 // Members are initialised in declaration order, and the base class comes before all of them.
 // Repositories must therefore stay above the services that take them, and both above m_seed.
@@ -65,6 +75,45 @@
         });
     }
 
+    // Stores a schedule in the name of m_admin and returns its row id.
+    std::int64_t add_schedule(const std::string& name)
+    {
+        ScheduleInput schedule;
+        schedule.name = name;
+        schedule.expected_check_in = {8, 0, 0, 0};
+        schedule.expected_check_out = {17, 0, 0, 0};
+        return m_schedule_service.create_schedule(schedule, m_admin).id;
+    }
+
+    // Counts the markings of the employee with this visible code, on any date unless a pattern is given.
+    std::int64_t markings_of(const std::string& code, const std::string& event_time_pattern = "%")
+    {
+        return count("raw_events r JOIN employees e ON e.id = r.employee_id WHERE e.employee_id = '" + code +
+                     "' AND r.event_time LIKE '" + event_time_pattern + "'");
+    }
+
+    // Row counts by table. Equal maps before and after a refused call show that it neither removed
+    // rows nor went on to load the demo set.
+    std::map<std::string, std::int64_t> business_rows()
+    {
+        std::map<std::string, std::int64_t> rows;
+        for (const char* table : {"employees", "work_schedules", "employee_schedule_assignments", "raw_events"}) {
+            rows[table] = count(table);
+        }
+        return rows;
+    }
+
+    // Compares field by field, so that a failure names the count that differs.
+    static void expect_statistics(const DevSeedStatistics& actual, const DevSeedStatistics& expected)
+    {
+        EXPECT_EQ(actual.employees_removed, expected.employees_removed);
+        EXPECT_EQ(actual.schedules_removed, expected.schedules_removed);
+        EXPECT_EQ(actual.events_removed, expected.events_removed);
+        EXPECT_EQ(actual.employees, expected.employees);
+        EXPECT_EQ(actual.schedules, expected.schedules);
+        EXPECT_EQ(actual.events_created, expected.events_created);
+    }
+
     // Returns the message of the exception, or an empty string when the call succeeds. Comparing
     // the result with a non-empty message thus also fails if nothing was thrown.
     std::string refusal(const std::function<void()>& call)
@@ -82,11 +131,8 @@
 {
     // The mode is accepted despite the surrounding spaces and the capital letter.
     const auto stats = m_seed.prepare_startup_mode("  Demo ", m_admin);
-    EXPECT_EQ(stats.employees, 3);
-    EXPECT_EQ(stats.schedules, 2);
-    // Four markings for each of the three employees.
-    EXPECT_EQ(stats.events_created, 12);
-    EXPECT_EQ(stats.employees_removed, 0);
+    // Four markings for each of the three employees, and nothing to remove beforehand.
+    expect_statistics(stats, {.employees = 3, .schedules = 2, .events_created = 12});
     EXPECT_EQ(count("employees"), 3);
     EXPECT_EQ(count("work_schedules"), 2);
     // The assignments start 15 days before the clock's date (2026-05-06 back to 2026-04-21) and
@@ -95,9 +141,9 @@
     EXPECT_EQ(count("raw_events WHERE observation = 'DEV_AUTO_SEED'"), 12);
     // DEV-003 works across midnight: three of the markings seeded for 2026-05-06 fall on the
     // following calendar day.
-    EXPECT_EQ(count("raw_events r JOIN employees e ON e.id = r.employee_id WHERE e.employee_id = 'DEV-003' "
-                    "AND r.event_time LIKE '2026-05-07%'"),
-              3);
+    EXPECT_EQ(markings_of("DEV-003", "2026-05-07%"), 3);
+    EXPECT_EQ(markings_of("DEV-003"), 4);
+    EXPECT_EQ(markings_of("DEV-002"), 4);
     EXPECT_EQ(audit_rows("BUSINESS_DATA_DEVELOPMENT_RESET").size(), 1u);
 
     // Loads without a reset, which the markings just created would block. On the same date the
@@ -109,45 +155,93 @@
     // A new day on the clock is a new set of markings, so the same call creates 12 again.
     m_clock->set_local(domain::make_date_time(2026, 5, 7, 0, 0));
     EXPECT_EQ(m_seed.load_demo_data(m_admin).events_created, 12);
+    // The repeated loads reuse the employees and the schedules of the first one.
+    EXPECT_EQ(count("raw_events"), 24);
+    EXPECT_EQ(count("employees"), 3);
+    EXPECT_EQ(count("work_schedules"), 2);
+}
+
+TEST_F(DevSeedServiceTest, DemoStartIsRefusedOverItsOwnMarkings)
+{
+    m_seed.prepare_startup_mode("demo", m_admin);
+    const auto before = business_rows();
+    // A new day does not help: the mode resets first, and the markings of the day before block that.
+    m_clock->set_local(domain::make_date_time(2026, 5, 7, 0, 0));
+    EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("demo", m_admin); }), kAppendOnlyMessage);
+    EXPECT_EQ(business_rows(), before);
+}
+
+TEST_F(DevSeedServiceTest, LoadAddsToTheDataAlreadyThere)
+{
+    const auto employee = add_employee("KEEP-1");
+    add_schedule("Turno KEEP");
+    insert_marking(employee, test::at(2026, 5, 6, 8), domain::EventType::CHECK_IN);
+    expect_statistics(m_seed.load_demo_data(m_admin), {.employees = 3, .schedules = 2, .events_created = 12});
+    EXPECT_EQ(count("employees"), 4);
+    EXPECT_EQ(count("work_schedules"), 3);
+    EXPECT_EQ(count("raw_events"), 13);
+    EXPECT_EQ(markings_of("KEEP-1"), 1);
 }
 
 TEST_F(DevSeedServiceTest, RefusalsChangeNothing)
 {
-    const std::string append_only = "Las marcaciones originales son append-only. Para una base de desarrollo "
-                                    "completamente vacía cree un ATTENDANCE_HOME nuevo; no se borrarán hechos "
-                                    "históricos.";
+    // No marking protects these rows, so a reset that got past its checks would remove them.
+    add_employee("KEEP-1");
+    add_schedule("Oficina");
+    const auto before = business_rows();
     EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("current", m_admin); }),
               "Modo de datos de desarrollo no soportado");
-    EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("clean", m_limited); }),
-              "El usuario no tiene permiso para reiniciar datos de negocio");
     // A call without a user is refused with the same message as a user who lacks the permission.
-    EXPECT_EQ(refusal([&] { m_seed.clear_business_data(std::nullopt); }),
-              "El usuario no tiene permiso para reiniciar datos de negocio");
-
-    // Clean mode with two employees and a schedule, then a marking stops both modes.
-    const auto first = add_employee("KEEP-1");
+    for (const auto& actor : {std::optional<std::int64_t>(m_limited), std::optional<std::int64_t>()}) {
+        SCOPED_TRACE(actor ? "limited user" : "no user");
+        EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("clean", actor); }), kNoPermissionMessage);
+        EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("demo", actor); }), kNoPermissionMessage);
+        EXPECT_EQ(refusal([&] { m_seed.clear_business_data(actor); }), kNoPermissionMessage);
+        EXPECT_EQ(refusal([&] { m_seed.load_demo_data(actor); }), kNoPermissionMessage);
+    }
+    EXPECT_EQ(business_rows(), before);
+}
+
+TEST_F(DevSeedServiceTest, ClearRemovesEmployeesAndSchedules)
+{
+    add_employee("KEEP-1");
     add_employee("KEEP-2");
-    ScheduleInput schedule;
-    schedule.name = "Oficina";
-    schedule.expected_check_in = {8, 0, 0, 0};
-    schedule.expected_check_out = {17, 0, 0, 0};
-    m_schedule_service.create_schedule(schedule, m_admin);
-    const auto cleaned = m_seed.clear_business_data(m_admin);
-    EXPECT_EQ(cleaned.employees_removed, 2);
-    EXPECT_EQ(cleaned.schedules_removed, 1);
-    EXPECT_EQ(cleaned.events_removed, 0);
+    add_schedule("Oficina");
+    expect_statistics(m_seed.clear_business_data(m_admin), {.employees_removed = 2, .schedules_removed = 1});
     // One audit row is left after the reset, whatever creating the schedule recorded before it.
     EXPECT_EQ(count("audit_log"), 1);
     EXPECT_EQ(count("employees"), 0);
-    (void)first;
-
+}
+
+TEST_F(DevSeedServiceTest, CleanStartEmptiesTheDataAndLoadsNothing)
+{
+    const auto employee = add_employee("KEEP-1");
+    const auto schedule = add_schedule("Oficina");
+    // The assignment points at both other rows, so the reset has to remove it as well.
+    m_assignment_service.assign_schedule_to_employees(
+        schedule, {employee}, LocalDate{2026, 4, 21}, std::nullopt, m_admin);
+    expect_statistics(m_seed.prepare_startup_mode("  Clean ", m_admin),
+                      {.employees_removed = 1, .schedules_removed = 1});
+    for (const auto& [table, rows] : business_rows()) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows, 0);
+    }
+    EXPECT_EQ(audit_rows("BUSINESS_DATA_DEVELOPMENT_RESET").size(), 1u);
+}
+
+TEST_F(DevSeedServiceTest, OneMarkingBlocksEveryReset)
+{
     const auto employee = add_employee("KEEP-3");
+    add_schedule("Oficina");
     // A single original marking is enough to block the reset in both modes.
     insert_marking(employee, test::at(2026, 5, 6, 8), domain::EventType::CHECK_IN);
-    EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("demo", m_admin); }), append_only);
-    EXPECT_EQ(refusal([&] { m_seed.clear_business_data(m_admin); }), append_only);
-    // KEEP-3 is still there, so the refusal came before anything was deleted.
+    const auto before = business_rows();
+    EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("demo", m_admin); }), kAppendOnlyMessage);
+    EXPECT_EQ(refusal([&] { m_seed.prepare_startup_mode("clean", m_admin); }), kAppendOnlyMessage);
+    EXPECT_EQ(refusal([&] { m_seed.clear_business_data(m_admin); }), kAppendOnlyMessage);
+    // KEEP-3 is still there, and so are its marking and the schedule.
     EXPECT_EQ(count("employees"), 1);
+    EXPECT_EQ(business_rows(), before);
 }
 
 // Leaves and phone records point at the employees; a reset that left them would stop at the first foreign key.
@@ -192,6 +286,9 @@
 
     const auto stats = m_seed.prepare_startup_mode("demo", m_admin);
     EXPECT_EQ(stats.employees_removed, 2);
+    EXPECT_EQ(stats.schedules_removed, 0);
+    EXPECT_EQ(stats.employees, 3);
+    EXPECT_EQ(stats.schedules, 2);
     EXPECT_EQ(stats.events_created, 12);
     // Each string is placed after FROM in the count query, so it may carry its own WHERE. The
     // filters leave out rows that may rightly exist afterwards, such as the kiosk and the new DEV
@@ -222,7 +319,9 @@
     EXPECT_EQ(stats.employees, 2);
     EXPECT_EQ(stats.events_created, 8);
     EXPECT_EQ(count("employees WHERE employee_id = 'DEV-002'"), 1);
-    EXPECT_EQ(count("raw_events r JOIN employees e ON e.id = r.employee_id WHERE e.employee_id = 'DEV-002'"), 0);
+    EXPECT_EQ(count("employees WHERE employee_id = 'DEV-002' AND is_active = 0"), 1);
+    EXPECT_EQ(markings_of("DEV-002"), 0);
+    EXPECT_EQ(markings_of("DEV-003"), 4);
     EXPECT_EQ(count("employee_schedule_assignments a JOIN employees e ON e.id = a.employee_id "
                     "WHERE e.employee_id = 'DEV-002'"),
               0);
